When delta_watch is imported a second time in one process and one of the modules it imports, such as cv2 or numpy, cannot be loaded, the import fails as it should. However, it also breaks the classes and functions of the first, working import, whose global lookups now go to the half-filled module. A second import that fails this way should leave the first one working.

`globals` is one object for the whole process, while the body of `VIREO_MODULE` runs once per module object. A second run happens when the module is dropped from `sys.modules` and imported again. Today the body calls `globals.bind(m)` first and only then imports `logging`, `os`, `dataclasses`, `cv2` and `numpy`. If one of these imports raises, the error correctly reaches the importer, but `globals` already points at the new, incomplete module and nothing moves it back.

Take a process where delta_watch is loaded and a caller still holds a `DeltaWatch` from it. A test then sets `sys.modules["cv2"]` to None, drops delta_watch and imports it again. Under the present lines, `logging`, `os` and `dataclass` are set on the new module, and the import of `cv2` raises `ModuleNotFoundError`. Even after the test restores `sys.modules`, `detect` on the old object looks up `cv2` through `globals`, finds it neither in the new module's dict nor in the builtins, and gets a `NameError`. With the new order, the same import raises the same `ModuleNotFoundError`, but `globals.bind(m)` has not run yet, so `detect` still finds `cv2` in the first module. A missing `numpy` behaves alike, except that today the new module would also have `cv2` by then and the failing name would be `np`.

I import everything into locals first, then bind, then set the attributes from those locals. None of the imports needs `globals`, so nothing forces the binding to come first. The lookup of `logging` for `_logger` still comes after both the binding and the attribute it reads. The alternative is to remember `globals.module()` and bind it again when an exception passes through. That would also cover later steps, but it is only safe if the earlier module is still alive, and `Globals` keeps plain pointers. Whether `bind` takes a reference would have to be checked first. Not moving the binding until the imports have succeeded avoids that question.

On a first import nothing changes for a caller. The modules are imported in the same order, the attributes are set in the same order with the same values, and a failing import raises the same error. A successful second import still moves the binding to the new module, as it does now. Because the comment on `globals` only says that binding must precede the first lookup, I also state there that the binding is shared by the whole process and why it waits for the imports. Otherwise someone could easily move it back to the top.

A test should keep an object from a first import, make `cv2` unimportable, and check that importing delta_watch again raises `ModuleNotFoundError`. It should then restore `sys.modules` and check that `detect` on the kept object still works. The same check with `numpy` covers the last of the imports.

@@ -9,6 +9,9 @@
 
 // The single definition behind the extern in internal.hpp. The native code reads cv2, np, the
 // logger and the record types through it, so VIREO_MODULE has to bind it before the first lookup.
+// There is one binding for the whole process, not one per module object: importing the module again
+// moves it away from the earlier module, whose classes and functions may still be in use. It is
+// therefore moved only after the imports of the new module have succeeded.
 Globals globals;
 
 namespace {
@@ -92,17 +95,25 @@
 VIREO_MODULE(delta_watch, m) {
     using namespace vireo;
     using namespace vireo::dw;
+    // The imports come first and go into locals: when one of them raises, `globals` must still be
+    // bound to the module of an earlier import, if there was one, and not to this unfinished one.
+    nb::object logging = nb::module_::import_("logging");
+    nb::object os = nb::module_::import_("os");
+    nb::object dataclass = nb::getattr(nb::module_::import_("dataclasses"), "dataclass");
+    nb::object cv2 = nb::module_::import_("cv2");
+    nb::object np = nb::module_::import_("numpy");
+
     // Must precede every globals.get below, the first being the lookup of `logging`.
     globals.bind(m);
     m.doc() = "帧差检测与条形数值跟踪：变化区域、变化跟踪器、条形模板与条形检测器。";
 
-    m.attr("logging") = nb::module_::import_("logging");
-    m.attr("os") = nb::module_::import_("os");
-    m.attr("dataclass") = nb::getattr(nb::module_::import_("dataclasses"), "dataclass");
+    m.attr("logging") = logging;
+    m.attr("os") = os;
+    m.attr("dataclass") = dataclass;
     // detect looks cv2 and np up again on each call, so replacing these attributes later changes
     // what it uses.
-    m.attr("cv2") = nb::module_::import_("cv2");
-    m.attr("np") = nb::module_::import_("numpy");
+    m.attr("cv2") = cv2;
+    m.attr("np") = np;
     m.attr("_logger") = nb::getattr(globals.get("logging"), "getLogger")(nb::getattr(m, "__name__"));
 
     // regions_of finds the type under exactly this attribute name.
